The texture benchmark always runs its five variants: the plain JPEG decode, LoadTexture on both files and QImage on both files. Someone working only on the BMP path still pays for the JPEG variants in every round.

Let the user name the variants to run on the command line, after the number of rounds. Chosen variants keep their usual order. An unknown name should list the valid ones on stderr and end with exit code 2. The loader's peak memory line should appear only when jpeg_load is among the variants run. Without names, the output stays as it is.

The table in main holds five variants, and everything after it works on that whole table. The warm-up loop runs each entry once, and the comment above main says that each round calls every variant five times. With 3 rounds, that makes 15 timed calls for each variant and 75 for the table, plus 5 warm-up calls. Someone who is comparing bmp_load with bmp_qimage needs only 30 of those timed calls, and no argument leaves out the other 45.

The code after the table refers to the vector only through the name variants. The smallest change is therefore to call the full table all and to let variants be the chosen part of it. The warm-up loop then runs only what was chosen, and times gets one entry for each chosen variant because it is sized from variants.size(). The alternative is a check for a skipped variant inside the loops, but that would put the same condition in several places and leave empty rows in times.

The order of the result matters. The comment above the table says that LoadTexture stands between the two variants it is compared with on the JPEG, and that the BMP pair stands side by side, so that comparisons are made between neighbours in time. I therefore walk the table and keep the entries whose names were given, instead of walking the names. The arguments 3 bmp_qimage bmp_load give bmp_load first and bmp_qimage second, which is the table's order. This also means that a name given twice selects its variant once.

A misspelt name must not be dropped silently, because the user would then read a result that lacks a line. The arguments 3 bmp_lod are accepted today, and all five variants run. With the change, stderr gets "unknown variant bmp_lod; the variants are: jpeg_decode jpeg_load jpeg_qimage bmp_load bmp_qimage" and main returns 2. Choose reports this case with an empty vector. That is unambiguous, because an empty list of names returns the full table and a list of known names always selects at least one entry.

The check runs after files has been constructed, because the table's closures capture files by reference. A typing error therefore costs one generation of the test images. Checking earlier would need either a second list of names or closures that take the files as a parameter. I accept the delay to keep a single table with its present closures. Returning from main still destroys files normally, and the temporary folder goes with it.

The memory figure at the end needs a decision. Today it loads the JPEG once more and prints loader_peak_bytes, whatever else happened. That is sound as long as jpeg_load has always run before, so that the loader's code is already resident. After a run of only the BMP variants, the first JPEG load would probably page in decoder code as well, and those pages would be counted as the loader's own memory. I therefore measure only when jpeg_load is among the chosen variants. The bmp_bytes line costs nothing, so it is still printed for every selection.

Names start at the second argument, since the first is the number of rounds. The expression argv + std::min(argc, 2) gives an empty range when there is no argument or only the number, so those calls select the full table and print the same lines as now. A name in the first position would still be taken as the number of rounds, which is why the comment above main now states the order of the arguments. I prefer that to guessing what the first argument means.

A check of this change should cover four calls. With only a number, there should be five variant lines, then bmp_bytes and loader_peak_bytes. With 3 jpeg_load, there should be one variant line with three times, followed by both of those lines. With 3 bmp_qimage bmp_load, the two lines should come in table order and loader_peak_bytes should be absent. With an unknown name, stdout should stay empty and the exit code should be 2. The times themselves vary between runs, so only names, counts and order can be pinned down.

@@ -3,6 +3,7 @@
 // alternating rounds; and the resident memory that one load adds at its peak.
 #include <QCoreApplication>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -104,9 +105,29 @@
     std::function<void()> Run;
 };
 
+// The variants that Names asks for, all of them when Names is empty. They keep the order of
+// All, whatever the order of the names. An unknown name prints the known ones to stderr and
+// gives an empty result.
+std::vector<Variant> Choose(const std::vector<Variant>& All, const std::vector<std::string>& Names) {
+    if (Names.empty()) return All;
+    for (const std::string& name : Names) {
+        if (std::any_of(All.begin(), All.end(), [&](const Variant& v) { return name == v.Name; })) continue;
+        std::fprintf(stderr, "unknown variant %s; the variants are:", name.c_str());
+        for (const Variant& v : All) std::fprintf(stderr, " %s", v.Name);
+        std::fprintf(stderr, "\n");
+        return {};
+    }
+    std::vector<Variant> chosen;
+    for (const Variant& v : All)
+        if (std::find(Names.begin(), Names.end(), v.Name) != Names.end()) chosen.push_back(v);
+    return chosen;
+}
+
 }  // namespace
 
-// Each round calls every variant five times, the variants taking turns, forwards in one round
+// Arguments: the number of rounds (5 when absent), then the names of the variants to run (all
+// of them when absent); an unknown name ends the program with exit code 2.
+// Each round calls every chosen variant five times, the variants in turn, forwards in one round
 // and backwards in the next. Prints one line a variant: its name and its processor times in
 // milliseconds, round by round.
 int main(int argc, char** argv) {
@@ -116,13 +137,16 @@
     const Files files;
     // LoadTexture stands between the two it is compared with on the JPEG, and each BMP pair
     // side by side, so that each comparison is made between neighbours in time.
-    const std::vector<Variant> variants = {
+    const std::vector<Variant> all = {
         {"jpeg_decode", [&] { DecodeJpeg(files.JpegData, JCS_EXT_BGRX); }},
         {"jpeg_load", [&] { LoadTextureOnce(files.Jpeg); }},
         {"jpeg_qimage", [&] { QImageOnce(files.Jpeg); }},
         {"bmp_load", [&] { LoadTextureOnce(files.Bmp); }},
         {"bmp_qimage", [&] { QImageOnce(files.Bmp); }},
     };
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    const std::vector<Variant> variants = Choose(all, names);
+    if (variants.empty()) return 2;
     for (const Variant& v : variants) v.Run();  // files into the page cache, code paged in
 
     std::vector<std::vector<double>> times(variants.size());
@@ -146,10 +170,14 @@
     }
     std::printf("bmp_bytes %zu\n", files.BmpSize);
 
-    // The loader's own peak: what one JPEG load adds to what was resident before it.
-    const uint64_t before = StatusBytes("VmRSS:");
-    ResetPeak();
-    LoadTextureOnce(files.Jpeg);
-    std::printf("loader_peak_bytes %llu\n", static_cast<unsigned long long>(StatusBytes("VmHWM:") - before));
+    // The loader's own peak: what one JPEG load adds to what was resident before it. Measured
+    // only after jpeg_load has run: a first load would count the code that it pages in too.
+    if (std::any_of(variants.begin(), variants.end(),
+                    [](const Variant& v) { return std::strcmp(v.Name, "jpeg_load") == 0; })) {
+        const uint64_t before = StatusBytes("VmRSS:");
+        ResetPeak();
+        LoadTextureOnce(files.Jpeg);
+        std::printf("loader_peak_bytes %llu\n", static_cast<unsigned long long>(StatusBytes("VmHWM:") - before));
+    }
     return 0;
 }
